With UCI_ShowWDL on, the rates for the root position depend only on the score and the total material, so a side that cannot possibly checkmate is still shown a chance of winning. Bare kings at score 0 are reported as winning almost a quarter of the time for each side. A bare king, a lone knight or bishop against a bare king, and bishops that all stand on one square colour with no other men on the board but kings should show no winning chance, with that share counted as a draw. Other positions should keep their present numbers.

WdlText takes the root position, reduces it to one number with WdlMaterial and passes that number with the score to WdlForScore. The pieces themselves never reach the model. Which side owns the material is lost, and so is whether three pawn units are three pawns or one knight. The logistic curve never reaches zero, so both sides normally get some win rate, even when one of them has nothing to mate with.

Bare kings at score 0 show the problem clearly. The material is 0, so the shift is 362 and the scale is 307, and the win rate is 1 / (1 + exp(362 / 307)), about 0.235. The output is " wdl 235 530 235" for a position that is simply drawn. A knight against a bare king at score 0 gives " wdl 237 526 237" in the same way. Both should read " wdl 0 1000 0".

One-sided cases matter as well. Take a bare king to move against a king and rook, with a score of -500. The present result is " wdl 54 314 632", although the side to move can never win. Its 54 permille belong to the draw, so the new result is " wdl 0 368 632". The loss rate stays as the model gives it, because the rook's side really can win.

I don't want to solve this by changing the constants or by adding a special case for low material inside the model. The sum cannot tell a knight from three pawns, and the constants are a fit to games that I have no reason to disturb. WdlForScore is also called directly with only a score and a material count, so it has no position to inspect. The correction therefore belongs in WdlText, which already has the root position. It applies after the model has answered.

The test for each side is CanCheckmate. A side with no men besides its king cannot mate. A pawn, rook or queen is always enough, counting the pawn's possible promotion. A single knight needs either a second man of its own or some man of the other side that can block its king. With only bishops, the side can mate if the opponent has a man other than a bishop, or if the bishops on the board cover both square colours. The last check needs a mask of one square colour. Since bit 0 stands for a1, that mask is 0xAA55AA55AA55AA55.

The rule is deliberately cautious: when it is unsure, it leaves the model's rate alone. Two knights against a bare king keep their win rate, because a mating position exists even though it cannot be forced. Blocked pawn chains are not analysed either. An error in the other direction would be worse, because it would hide a real winning chance. A mate score should not be affected, since a side that can deliver mate from the root has the material for it and passes the test.

The rates are from the side to move's point of view, so Win is checked against root.SideToMove and Loss against the other side. Moving a share into Draw keeps the total at 1000, because the model already returns three numbers that add up to that. If neither side can mate, both shares move and the draw becomes 1000. The work happens only when ShowWdl is on, and it consists of a few mask operations on the root, so its cost should not matter.

Tests should go through WdlText with ShowWdl on and the position set at ply 0. They should pin bare kings and a lone minor piece at 0 1000 0, and the rook example with each side to move, which catches swapped sides. Two bishops on the same square colour and two on opposite colours should give different answers. The start position should match WdlForScore for the same score and a material of 78, which shows that ordinary positions are untouched.

@@ -8,6 +8,9 @@
 //   win(s) = 1 / (1 + exp(-(s - a) / b)),   loss(s) = win(-s)
 // The constants are the maximum-likelihood fit of tools/wdl-fit.py on
 // Quill's self-play games (220 games at 2+0.02, 24266 scored positions).
+// The model knows the material only as a sum. WdlText therefore looks at the
+// pieces too: a side without the material for any checkmate gets no win
+// rate, and what the model gave it counts as a draw.
 #include "play/wdl.h"
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 constexpr double WdlShiftPerMaterialCp = -332;
 constexpr double WdlScaleCp = 307;
 constexpr double WdlScalePerMaterialCp = -207;
+// The squares of a1's colour, as a square set.
+constexpr uint64_t DarkSquares = 0xAA55AA55AA55AA55ull;
 // The material of the start position in pawn units (pawn 1, knight and
 // bishop 3, rook 5, queen 9), which m is measured against.
 constexpr int StartMaterial = 78;
@@ -33,6 +38,30 @@
 constexpr int DecidedScore = 15000;
 
 int Permille(double rate) { return static_cast<int>(std::lround(rate * 1000)); }
+
+// A side's men without its king, as a square set.
+uint64_t MenOf(const PlyPosition& p, Side side) {
+    return p.SideSquares[side] & ~p.PieceSquares[PieceOf(side, King)];
+}
+
+// Whether the material allows a side any checkmate at all, forced or not.
+// In doubt the answer is yes, which leaves the model's rate as it is.
+bool CanCheckmate(const PlyPosition& p, Side side) {
+    const Side other = side == White ? Black : White;
+    const uint64_t men = MenOf(p, side), otherMen = MenOf(p, other);
+    if (men == 0) return false;
+    const uint64_t knights = p.PieceSquares[PieceOf(side, Knight)];
+    const uint64_t bishops = p.PieceSquares[PieceOf(side, Bishop)];
+    // A rook or a queen is enough, and a pawn may become one.
+    if ((men & ~(knights | bishops)) != 0) return true;
+    // A lone knight needs a man of the other side that blocks its own king.
+    if (knights != 0) return CountSquares(men) > 1 || otherMen != 0;
+    // Bishops alone on the board must cover both square colours.
+    const uint64_t otherBishops = p.PieceSquares[PieceOf(other, Bishop)];
+    if ((otherMen & ~otherBishops) != 0) return true;
+    const uint64_t allBishops = bishops | otherBishops;
+    return (allBishops & DarkSquares) != 0 && (allBishops & ~DarkSquares) != 0;
+}
 
 }  // namespace
 
@@ -62,6 +91,17 @@
 
 std::string WdlText(int score) {
     if (!ShowWdl) return "";
-    const WdlPermille w = WdlForScore(score, WdlMaterial(ThreadBoard->PositionStack[0]));
+    const PlyPosition& root = ThreadBoard->PositionStack[0];
+    const Side mover = root.SideToMove;
+    WdlPermille w = WdlForScore(score, WdlMaterial(root));
+    // The share of a side that cannot checkmate goes to the draw.
+    if (!CanCheckmate(root, mover)) {
+        w.Draw += w.Win;
+        w.Win = 0;
+    }
+    if (!CanCheckmate(root, mover == White ? Black : White)) {
+        w.Draw += w.Loss;
+        w.Loss = 0;
+    }
     return " wdl " + std::to_string(w.Win) + " " + std::to_string(w.Draw) + " " + std::to_string(w.Loss);
 }
